Opening the courseware that is already open fails. The open file holds the lock a second opening needs, so the learner sees the failure message for a courseware that is on the screen. Opening it again should count as success, keep the learner's place, close the look-up overlay, and make the path just used the recorded one.

Moving the open courseware into the library goes wrong as well. Its file moves while still in use, so the opening there fails, or records written afterwards can be lost. It should be saved and closed first, then opened from the library.

OpenCoursewareAt begins by remembering the mode and the open reference, and then calls OpenFileForWriting on the path. That function takes an exclusive advisory lock and fails while another read-write opening holds it. The open courseware's own handle in app->coursewareFile is such an opening. When the path names the file that is already open, the program therefore locks itself out: h is kInvalidFile and the function returns 1, the same code as for a file that cannot be read.

This is easy to reach. The main window passes a path handed over by a later start to OpenPathOrReport, so choosing the same file twice in a file manager leads here. Suppose "/home/u/Lexora/fables.lrx" is open in the reading mode and the same path arrives again. Under the present lines OpenFileForWriting fails, the result is 1, and the learner is told that the operation failed although the courseware is in front of them. Under the new lines the function sees that the path names the open file, brings it back into view and returns 0.

MoveAndOpenCourseware has a worse form of the same problem. It calls MoveCoursewareToLibrary without asking whether the file is the open one. Take "/tmp/fables.lrx", open where it is, which the learner now agrees to move. Within one file system the move is a rename, so the open handle follows the file to its new name and still holds the lock. OpenCoursewareAt on the destination then returns 1, the function returns 0, and app->openCourseware still names a path in /tmp where nothing is left.

Across file systems the move copies the bytes and removes the source. The copy is a new file with no lock on it, so the opening succeeds. However, the old courseware is let go only inside that opening, after the copy was made. Whatever records its mode writes at that moment go to the removed file, and the copy in the library never gets them. The opening looks fine, yet the learner's latest progress can be gone.

I want the test for "already open" to match what the lock sees, so I compare device and inode: fstat on the open handle against stat on the path. Comparing stored paths with CoursewareRef::SamePath would be shorter, but it misses a file reached through a linked folder or renamed since it was opened, and the lock refuses both of those just the same. IsOpenCourseware answers false when no reference is recorded, when no file is open, or when the path cannot be examined. In those cases the opening goes on as it does today.

For a repeated opening I considered letting the courseware go and opening it again. That would work, but it would stop playing audio and re-enter the mode for no gain, and a failure halfway would leave the learner with nothing. Using the courseware as it stands is safer. ShowOpenCourseware only closes the look-up overlay if it is up, takes over the reference, asks for a full redraw and refreshes the title. The overlay has to close because the learner asked for the courseware, which lies behind it.

The reference is copied even though the file is the same, because a normal opening also records the reference it was given. If the file was renamed outside the program while open, the old path names nothing and the new one is the only one worth keeping. I also require ref->kind to equal app->openCourseware.kind. A kind-1 reference to an MP3 file that is open as kind 2 describes a different way of reading it, so it should not succeed by accident; it still ends at the lock as it does now.

With anyKind 0 the courseware must be of the current mode's kind. An opening switches to the mode of header.Kind(), so the open courseware should already satisfy that, and the early return needs no further check. The early return also sits before previous is filled, so nothing has been changed that would have to be undone.

For the move the courseware really has to be let go, because its file is about to change its place or be copied. OpenCoursewareAt already contains the right sequence: close the overlay first so that the mode has its slots back, then call CoursewareChanged with 0. I give that sequence the name LetGoOfCourseware and use it in both functions, so the order cannot drift apart. MoveAndOpenCourseware then releases the audio too, since the companion file may move along with the courseware.

Once the courseware has been let go, a failure must not leave the learner without it. If the opening that was tried, in the library or else in the original place, fails, ReturnToPrevious enters the old mode and tries the old reference. This matters when the library already holds another file of that name which turns out to be unreadable: the learner's own file is still where it was and comes back. If the file did move and then cannot be opened, the old path is empty and the mode is entered with nothing open, which is as much as can be done there.

The return value of MoveAndOpenCourseware keeps its meaning. A courseware that could not be moved but opened where it is still gives 0, and only one that moved, or was already in the library, and then opened gives 1. One limit remains: if audio arrives beside a library courseware that is already open without any, the repeated opening does not pick it up, and it is probably found at the next full opening.

Tests should open a courseware twice by the same path and expect 0 both times, with the handle unchanged. A second case should reach the open file through a linked folder and check the recorded reference. A third should open a file outside the library, change a record, call MoveAndOpenCourseware, and expect 1, a reference to the destination and the changed record in the moved file. A last one should put an unreadable file of the same name in the library and check that the original is open again.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// True when the path names the file of the courseware open now, by whatever
+// path it was opened. Its handle holds the lock that a second opening for
+// writing needs (OpenFileForWriting), and the lock belongs to the file, not
+// to its name: device and inode are compared.
+bool IsOpenCourseware(const AppContext* app, const std::string& path) {
+  if (path.empty() || app->openCourseware.kind == 0) return false;
+  if (!app->coursewareFile || !CoursewareFile::IsOpen(app->coursewareFile)) return false;
+  struct stat held, named;
+  if (fstat(app->coursewareFile->handle, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Runs SwitchMode without letting it record the open courseware as the
 // leaving mode's last one.
 void SwitchModeWithoutRecording(AppContext* app, int mode) {
@@ -56,6 +68,25 @@
   app->coursewareAudio = nullptr;
   app->playerSource = nullptr;
   app->playbackState = kPlaybackNone;
+}
+
+// Has the mode let its courseware go, with its records written.
+void LetGoOfCourseware(AppContext* app) {
+  // The look-up overlay holds the mode's slots: give them back first, so that
+  // the mode itself lets its courseware go.
+  if (app->lookupOverlayState != 0) CloseLookupOverlay(app, 1);
+  if (app->coursewareFile && app->coursewareFile->handle != kInvalidFile && app->handlers.CoursewareChanged)
+    app->handlers.CoursewareChanged(app, 0);
+}
+
+// Brings the courseware that is open already back into view, as it stands.
+// The reference it was asked for by now is kept: the file may have been
+// renamed since it was opened.
+void ShowOpenCourseware(AppContext* app, const CoursewareRef* ref) {
+  if (app->lookupOverlayState != 0) CloseLookupOverlay(app, 1);
+  CoursewareRef::CopyTo(ref, &app->openCourseware);
+  app->redrawMask = kRedrawAll;
+  UpdateTitle(app);
 }
 
 // After a failed opening: nothing is open, the mode the learner was in is
@@ -79,6 +110,12 @@
 
 int OpenCoursewareAt(AppContext* app, CoursewareRef* ref, const std::string& path, int anyKind) {
   if (!app || !ref || ref->kind == 0) return 1;
+  // The courseware open now cannot be opened a second time (its own handle
+  // holds the lock), and need not be.
+  if (ref->kind == app->openCourseware.kind && IsOpenCourseware(app, path)) {
+    ShowOpenCourseware(app, ref);
+    return 0;
+  }
   const int previousMode = app->learningMode;
   // The courseware open now, to come back to when this one fails.
   CoursewareRef previous;
@@ -97,11 +134,7 @@
   }
   SeekFile(h, 0);
 
-  // The look-up overlay holds the mode's slots: give them back first, so that
-  // the mode itself lets its courseware go.
-  if (app->lookupOverlayState != 0) CloseLookupOverlay(app, 1);
-  if (app->coursewareFile && app->coursewareFile->handle != kInvalidFile && app->handlers.CoursewareChanged)
-    app->handlers.CoursewareChanged(app, 0);
+  LetGoOfCourseware(app);
 
   SwitchModeWithoutRecording(app, header.Kind());
 
@@ -194,14 +227,31 @@
 }
 
 int MoveAndOpenCourseware(AppContext* app, const std::string& path) {
+  // The courseware open now is let go before its file moves: its records
+  // must be in the file that moves (or is copied), and its lock would refuse
+  // the opening in the library.
+  const int previousMode = app->learningMode;
+  const bool wasOpen = IsOpenCourseware(app, path);
+  CoursewareRef previous;
+  if (wasOpen) {
+    previous = app->openCourseware;
+    LetGoOfCourseware(app);
+    ReleaseCoursewareAudio(app);
+  }
+
   CoursewareRef work;
   std::string destination;
-  if (!MoveCoursewareToLibrary(app, path, &work, &destination)) {
-    OpenCoursewareByPath(app, &work, path);
-    return 0;  // reported as a failure although the courseware may be open
-  }
-  work.kind = 1;
-  return OpenCoursewareAt(app, &work, destination, 1) == 0 ? 1 : 0;
+  const bool inLibrary = MoveCoursewareToLibrary(app, path, &work, &destination);
+  int code;
+  if (inLibrary) {
+    work.kind = 1;
+    code = OpenCoursewareAt(app, &work, destination, 1);
+  } else {
+    code = OpenCoursewareByPath(app, &work, path);
+  }
+  if (code != 0 && wasOpen) ReturnToPrevious(app, previousMode, &previous);
+  // Not moved: reported as a failure although the courseware may be open.
+  return inLibrary && code == 0 ? 1 : 0;
 }
 
 int OpenCoursewareOrPackage(AppContext* app, const std::string& path) {
